The monster record can only be copied one value at a time, so passing on a whole monster takes a copy and paste per row. Users want to copy the complete record in one step, as captioned text lines in on-screen order, from the record frame's context menu or with Ctrl+Shift+C. It should stay unavailable until a monster has been selected. Copying single values must keep working as it does.

Every copy path in the record works on one field. The labels created in the `kFieldRows` loop call `CopyValue(field)`, and the comment on `copyOnClick` confirms that all values except the hit points copy on a double click alone. Each copy probably replaces what the clipboard held, so the user has to paste between rows. The pasted values also arrive without their captions, so a bare number does not say what it measures.

What is needed is one action that walks `kFieldRows` and builds a single text. The table already holds a caption for each row and is read in order to build the frame, so the copied lines follow the same order without a second list to maintain. I take the values from `m_view.text` rather than from the labels, because the text that is shown may have had its line breaks converted for display. The lines are joined with CR LF, which is the program's convention for copied text. A small helper next to `FieldRow` builds one line from a caption and a value.

For access I use a `QAction` on `monsterframe` with `Qt::ActionsContextMenu`, plus the shortcut Ctrl+Shift+C. Another click gesture on the labels would compete with the existing single-click and double-click copying, and it would be hard to discover. A context menu names the command and displays its shortcut. The labels should pass a right click on to the frame because their text is not selectable, but that is worth trying on both a caption and a value. I still have to check that no other action in the window uses the same shortcut.

Before any selection the view is blank, and copying it would replace the user's clipboard with bare captions. The action therefore starts disabled and is enabled on the first selection change that leaves an item selected. It is not disabled again when the selection is cleared, because the last monster stays on screen and can still be copied. An empty value gives its caption alone, without a trailing space. The picture and the user's note are not part of the copied text, since neither is a row of `kFieldRows`.

Take a row captioned `HP:` with the value `120`. Today its copy trigger puts `120` on the clipboard, and it still does afterwards. The new action contributes `HP: 120` as one line among the others, and a row captioned `Treasure:` with an empty value contributes just `Treasure:`. A test should select a monster, trigger the action and compare the clipboard with the expected lines in table order, including one empty value. It should also check that the action is disabled in a fresh window and stays enabled after the selection is cleared.

@@ -57,6 +57,14 @@
     // Only the Hp row sets this, so every other value copies on a double click alone.
     bool copyOnClick = false;
 };
+
+// One line of the copied record: the row's caption, then its value after a space. An empty value
+// leaves the caption alone, without a trailing space.
+QString captionedValue(const FieldRow &row, const QString &value)
+{
+    const QString caption = QString::fromLatin1(row.caption);
+    return value.isEmpty() ? caption : caption + u' ' + value;
+}
 
 // Read in order by both buildLayout and ShowSelectedMonster; each row's field indexes m_values and
 // m_captions, so a field listed twice would overwrite the earlier labels in those arrays.
@@ -240,6 +248,27 @@
         m_values[field] = value;
     }
 
+    // Copies every row at once, from the frame's context menu or by the shortcut.
+    auto *copyRecord = new QAction(u"&Copy Whole Record"_s, monsterframe);
+    copyRecord->setObjectName(u"copyRecord"_s);
+    copyRecord->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Before the first selection there is no record, only captions.
+    copyRecord->setEnabled(false);
+    monsterframe->addAction(copyRecord);
+    monsterframe->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const FieldRow &row : kFieldRows)
+            lines.append(captionedValue(row, m_view.text[row.field]));
+        // Copied text uses CR LF line breaks.
+        platform::copyText(lines.join(u"\r\n"_s));
+    });
+    // Never disabled again: the last monster shown stays on screen when the selection is cleared.
+    connect(monstername, &QListWidget::itemSelectionChanged, copyRecord, [this, copyRecord] {
+        if (!monstername->selectedItems().isEmpty())
+            copyRecord->setEnabled(true);
+    });
+
     display = new QLabel(monsterframe);
     place(display, "display", rect(3075, 120, 1095, 1095));
     // The picture is stretched to the label's fixed square whatever its own size.
